On the room modes panel, the bandwidth B and the required number of modes per band are refused when they are unusable, even while the chosen band type or criterion does not use them. With an octave band, a B of 0 Hz stops the whole room from being computed, although that value plays no part. Both inputs should be refused only while they count, in the rectangular and the cylindrical room. The bandwidth field must also follow the band type when the inputs are refused, so that a bad B can always be corrected once a given width is chosen.

The rule table checks the bandwidth B with `positive` for both rooms, and the required modes per band with the `modes` function, which wants 1 or more. Neither check looks at anything but the number itself. The calculation does look further: it dims the bandwidth whenever the band type is not `modes::GIVEN_WIDTH`, and the comment there says that the typed bandwidth counts only for a given width. So the table refuses a value that the calculation itself declares irrelevant.

The required number of modes has the same problem. The diffuse-field limit has two criteria: with `modes::MODE_COUNT` the band must hold at least the required number of modes, and with `modes::MODAL_OVERLAP` the modal overlap must reach 3. In the second case the required number plays no part, yet a 0 in that field still blocks the room.

The effect is larger than one field. `checked_group` checks the whole group on every commit and returns before the callback when any rule refuses. The entry's `run` uses `run_checked` over the full table, so an unused bad value in the cylindrical room also keeps the rectangular room from being computed when the calculator is run.

Take the rectangular room with the band type at octave, which is value 1, and a B of 0. Today a commit of the length ends in "The bandwidth B must be greater than 0 Hz." and nothing is computed. With the change, the rule for control 20 sees that the band type is not a given width, returns an empty string, and the room is computed with the octave band. If the band type is `GIVEN_WIDTH`, value 2, the same 0 is refused with the same sentence as now.

The second example is control 18 holding 0 with the modal overlap as the criterion. Today the answer is "The modes required per band must be 1 or more."; afterwards the value is accepted. With the mode count as the criterion, 0 is still refused and 1 is still accepted, because the comparison `v >= 1` stays. I skip the check only when the criterion is exactly `MODAL_OVERLAP`, so any other value keeps the strict behaviour.

Relaxing the rules alone would create a trap. Dimming happens inside `one_room`, which runs only after the checks have passed. With an octave band and a B of 0 now accepted, the calculation dims B. If the user then chooses a given width, B counts again and is refused, `one_room` never runs, and the field stays dimmed with the bad value in it. The user would be told to correct a field that is still shown as unavailable.

The dimming therefore has to happen before the checks. I put a small wrapper around each room's checked callback: on a commit it first sets the dimming from the current band type, then hands the same arguments to `checked_group`. Running the calculator gets the same treatment for both rooms, since it can be refused too. `one_room` keeps setting the dimming as well, because `rec_room` and `cyl_room` are public and can be called without passing through the callbacks. Setting it twice to the same state does no harm.

A `Rule` carries a plain function pointer that takes one `double`, and the header that declares it is shared with other calculators, so I do not want to give it a condition field. A check can still read the panel, because `calculator_panel` is a global handle and the control tables are constants at namespace scope. A lambda without captures can therefore pass `kRect` or `kCyl` to a helper that reads the band type or the criterion of that room. This keeps the rule table as the single place where a value is refused.

An alternative is to leave the table alone and replace an unused bad value with a default before checking. That would overwrite something the user typed, and the value would be lost when the user returns to a given width. Dropping the bandwidth rule altogether is worse still, since a width of 0 really is meaningless when the band is defined by it.

The condition for when the bandwidth counts is now needed in the rule and in the dimming. I write it once, as `bandwidth_counts`, and let both use it, so that the field cannot be dimmed while its value is still being refused, or the other way round. The required number of modes is not dimmed by this calculator today and I leave it so. Its field therefore stays open for correction when the user switches back to the mode count criterion, and it needs no counterpart to the bandwidth's early dimming.

The calculation still passes the typed B to `band_limits` and `diffuse_limit` whatever the type is. The header describes the band as one-third octave, octave or width b, so b should matter only for the last of these. The implementation probably follows that, but it is worth confirming, because a 0 can now reach it under the other two types. The same goes for the required number of modes under the overlap criterion.

Tests should cover both rooms. With an octave or one-third-octave band and B at 0, a commit should compute the room without a message. Switching to a given width should then give the bandwidth refusal and leave the B field undimmed, and typing a positive width should compute the room. A required number of 0 should pass under the overlap criterion and be refused under the mode count. One more case should run the calculator with an unused 0 in the cylindrical room and expect both rooms to be computed.

@@ -39,6 +39,21 @@
 constexpr RoomControls kCyl = {true, {8, 7, 0}, 4, 6, 5, 17, 21, 3, 43, 50,
                                10, 11, 9, 29, 12, 15, 14, 34, 36, 35, 13, 16};
 
+// The typed bandwidth counts only when the band type is a given width.
+bool bandwidth_counts(const RoomControls& rc) {
+    return read_i(calculator_panel, rc.band_type) == modes::GIVEN_WIDTH;
+}
+
+// The modes required per band count unless the diffuse-field limit is taken from the modal overlap.
+bool n_min_counts(const RoomControls& rc) {
+    return read_i(calculator_panel, rc.criterion) != modes::MODAL_OVERLAP;
+}
+
+// Dims the bandwidth while it does not count.
+void dim_bandwidth(const RoomControls& rc) {
+    dim(calculator_panel, rc.bandwidth, !bandwidth_counts(rc));
+}
+
 void one_room(const RoomControls& rc) {
     int p = calculator_panel;
     double d0 = read_f(p, rc.dims[0]), d1 = read_f(p, rc.dims[1]), d2 = rc.cylinder ? 0 : read_f(p, rc.dims[2]);
@@ -47,9 +62,8 @@
     // Turns the level into an rms pressure relative to 20 micropascals: 94 dB gives 2e-5 * 10^4.7,
     // about 1.0 Pa.
     double pressure = 2e-5 * std::pow(10.0, lp / 20.0);
-    // The typed bandwidth counts only when the band type is a given width, so it is dimmed for the
-    // other types.
-    dim(p, rc.bandwidth, type != modes::GIVEN_WIDTH);
+    // Repeated here for the callers of rec_room and cyl_room, which do not pass the callbacks.
+    dim_bandwidth(rc);
 
     bool sabine = rc.cylinder ? modes::sabine_cylindrical(d0, d1) : modes::sabine_rectangular(d0, d1, d2);
     ui::set_value(p, rc.sabine_text, sabine ? "-- Sabine Room" : "-- Non Sabine Room");
@@ -93,7 +107,16 @@
 enum Group { G_RECT, G_CYL };
 // An empty text means the value is accepted. Written as v >= 1, the test also refuses an undefined
 // number, for which the comparison is false.
-std::string modes(double v) { return v >= 1 ? std::string() : "The modes required per band must be 1 or more."; }
+// A value that the room's criterion leaves unused is accepted whatever it is.
+std::string modes(double v, const RoomControls& rc) {
+    if (!n_min_counts(rc)) return std::string();
+    return v >= 1 ? std::string() : "The modes required per band must be 1 or more.";
+}
+// The same for the bandwidth, which an octave or third-octave band leaves unused.
+std::string bandwidth(double v, const RoomControls& rc) {
+    if (!bandwidth_counts(rc)) return std::string();
+    return positive(v, "The bandwidth B", " Hz");
+}
 // The control numbers repeat those in kRect and kCyl and must change with them; the group ties a
 // rule to the callback of its room.
 const input_rules::Rule kRules[] = {
@@ -102,14 +125,14 @@
     {&calculator_panel, 24, G_RECT, [](double v) { return positive(v, "The height Lz", " m"); }},
     {&calculator_panel, 19, G_RECT, [](double v) { return positive(v, "The reverberation time T60", " s"); }},
     {&calculator_panel, 23, G_RECT, [](double v) { return positive(v, "The band centre f", " Hz"); }},
-    {&calculator_panel, 20, G_RECT, [](double v) { return positive(v, "The bandwidth B", " Hz"); }},
-    {&calculator_panel, 18, G_RECT, modes},
+    {&calculator_panel, 20, G_RECT, [](double v) { return bandwidth(v, kRect); }},
+    {&calculator_panel, 18, G_RECT, [](double v) { return modes(v, kRect); }},
     {&calculator_panel, 7, G_CYL, [](double v) { return positive(v, "The length L", " m"); }},
     {&calculator_panel, 8, G_CYL, [](double v) { return positive(v, "The radius R", " m"); }},
     {&calculator_panel, 4, G_CYL, [](double v) { return positive(v, "The reverberation time T60", " s"); }},
     {&calculator_panel, 6, G_CYL, [](double v) { return positive(v, "The band centre f", " Hz"); }},
-    {&calculator_panel, 5, G_CYL, [](double v) { return positive(v, "The bandwidth B", " Hz"); }},
-    {&calculator_panel, 3, G_CYL, modes},
+    {&calculator_panel, 5, G_CYL, [](double v) { return bandwidth(v, kCyl); }},
+    {&calculator_panel, 3, G_CYL, [](double v) { return modes(v, kCyl); }},
 };
 
 int Rec_room(int, int, int event, void*, int, int) {
@@ -120,6 +143,24 @@
 int Cyl_room(int, int, int event, void*, int, int) {
     if (event == ui::EVENT_COMMIT) cyl_room();
     return 0;
+}
+
+// The bandwidth is dimmed or opened before the rules are checked: a refusal computes nothing, and
+// a bandwidth refused after the change to a given width must be open for its correction.
+int Rec_room_checked(int panel, int control, int event, void* data, int d1, int d2) {
+    if (event == ui::EVENT_COMMIT) dim_bandwidth(kRect);
+    return input_rules::checked_group<kRules, G_RECT, Rec_room>(panel, control, event, data, d1, d2);
+}
+
+int Cyl_room_checked(int panel, int control, int event, void* data, int d1, int d2) {
+    if (event == ui::EVENT_COMMIT) dim_bandwidth(kCyl);
+    return input_rules::checked_group<kRules, G_CYL, Cyl_room>(panel, control, event, data, d1, d2);
+}
+
+void run_room_mode() {
+    dim_bandwidth(kRect);
+    dim_bandwidth(kCyl);
+    input_rules::run_checked<kRules, room_mode>();
 }
 
 int help_placeholder(int, int, int, void*, int, int) { return 0; }
@@ -134,13 +175,12 @@
     cyl_room();
 }
 
-// Each callback is wrapped with the rules of its own group, while `run` takes the whole table
-// because room_mode computes both rooms. The callbacks are registered even when there is no entry
-// 31.
+// Each callback checks the rules of its own group, while `run` checks the whole table because
+// room_mode computes both rooms. The callbacks are registered even when there is no entry 31.
 void register_rooms_room_mode() {
-    ui::register_ctrl_callback("Rec_room", input_rules::checked_group<kRules, G_RECT, Rec_room>);
-    ui::register_ctrl_callback("Cyl_room", input_rules::checked_group<kRules, G_CYL, Cyl_room>);
+    ui::register_ctrl_callback("Rec_room", Rec_room_checked);
+    ui::register_ctrl_callback("Cyl_room", Cyl_room_checked);
     ui::register_ctrl_callback("Qex_m3_sm1_rec", help_placeholder);
     ui::register_ctrl_callback("Qex_m3_sm1_cyl", help_placeholder);
-    if (CalculatorEntry* e = calculator_entry(31)) e->run = input_rules::run_checked<kRules, room_mode>;
+    if (CalculatorEntry* e = calculator_entry(31)) e->run = run_room_mode;
 }
